WritesWaitWhileTheStoreIsRebuilt can fail on a correct store, because a write refused while the store is closed may be counted as a failure after the rebuild. The test should give a reliable verdict and require that no write fails at any point of it.

The test closes the store and overwrites its file under one hold of the lock, releases the lock, then takes it again to run ensure_healthy and set rebuilt. In the gap between the two blocks the store is closed but unlocked, so a writer can enter set_sync_state and get an exception. The catch block is meant to forgive that exception, but it reads rebuilt when the exception is handled, not when the write failed.

Suppose writer 0 fails in the gap and is descheduled before it evaluates rebuilt.load(). The main thread then takes the lock, rebuilds and sets rebuilt to true. When the writer resumes, it reads true and raises errors_after to 1, so the final expectation of 0 fails although every write after the rebuild is fine. The opposite mistake is possible too: a write that fails before the flag is set, for whatever reason, is silently dropped, although the test's name says that writes wait.

Reading the flag before each write would remove the false failure, but it would also excuse a writer that was already waiting for the lock and failed after the rebuild. I prefer to close the gap itself by holding the lock once, from close through ensure_healthy. Database documents its calls as thread-safe under a re-entrant lock, so the nested calls from the holding thread are allowed and the writers have to wait. With no legitimate reason left for a write to fail, rebuilt has no purpose and every exception can count. In the example above, writer 0 now blocks until the rebuilt store is open, its write succeeds and the counter stays at 0.

What the test gives up is the incidental chance that a writer runs into a closed store, an outcome it only ignored. The other checks stay: ensure_healthy must answer false for the overwritten file and true after the joins, and w0 must be present in the new file. The counter needs a name that no longer suggests only late errors, and the comments about the gap and the flag have to go with them.

@@ -155,8 +155,7 @@
   auto clock = std::make_shared<ManualClock>();
   Database db(dir / "sync.db", Clocks::manual(clock));
   std::atomic<bool> stop{false};
-  std::atomic<bool> rebuilt{false};
-  std::atomic<int> errors_after{0};
+  std::atomic<int> write_errors{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
@@ -164,33 +163,27 @@
         try {
           db.set_sync_state("w" + std::to_string(t), std::to_string(i));
         } catch (const std::exception&) {
-          // Writes while the store is closed fail; none may fail once it is rebuilt.
-          if (rebuilt.load()) errors_after.fetch_add(1);
+          // The store is only ever closed under its lock, so no write has an excuse to fail.
+          write_errors.fetch_add(1);
         }
       }
     });
   }
   // A rebuild under the lock: writers wait and then go on against the fresh file.
   {
-    // Held from closing to overwriting, so no writer meets a half-replaced file. Between this
-    // block and the next the store is closed but unlocked, and writes may fail there.
+    // Held from closing until the rebuild is done, so no writer meets a closed store or a
+    // half-replaced file.
     auto held = db.lock();
     db.close();
     std::ofstream(dir / "sync.db", std::ios::trunc) << std::string(4096, 'z');
-  }
-  {
-    auto held = db.lock();
     // False reports that damage was found. The call is made with the lock already held by this
     // thread, so the lock must be re-entrant.
     EXPECT_FALSE(db.ensure_healthy());
-    // Set before the lock is released, so writers that waited for it already see the flag when
-    // they go on.
-    rebuilt = true;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
   for (auto& th : writers) th.join();
-  EXPECT_EQ(errors_after.load(), 0);
+  EXPECT_EQ(write_errors.load(), 0);
   EXPECT_TRUE(db.ensure_healthy());
   // The old rows went with the overwritten file, so this value proves that a writer carried on in
   // the new one.
